The welcome page stacks its logo, picture, greeting, product name and Get Started button in one column, whatever the window's shape. In a wide, low window the picture is held to less than half the height while the space on either side of it stays empty, and the button stretches across nearly the whole page. When the window is at least one and a half times as wide as it is high, the picture should stand to the left of the texts and the button, under the logo, and be free to use more of the height. Other window shapes should keep today's arrangement and sizes.

The constructor puts the logo, `m_picture`, `m_welcome`, `m_product` and `m_getStarted` into a single `QVBoxLayout`. `windowResized` then scales the picture into a box of 0.8 of the width by 0.45 of the height and fixes the button at the window's width less 32. All of this assumes a window that is taller than it is wide. Nothing reacts to the proportions, so a wide, low window gets the same column with less height to share out.

An 800 by 400 window shows the effect. The picture's box is 640 by 180, so a square picture comes out 180 pixels on a side with a broad empty band to its left and right. The button becomes 768 pixels wide, which is a very long bar for two words. The width is plentiful and the height is scarce, yet the layout spends only height.

I want the picture beside the texts in that case, with the logo still on top. A `QBoxLayout` can change its direction in place, so I nest one under the logo: it holds the picture and an inner column with the two labels, the 16 pixel gap and the button. Top to bottom, it gives the order the page has today; left to right, it gives the side-by-side page. Building a second layout and moving the widgets between the two would also work, but it means tearing down and re-adding items on resize for the same result. `setDirection` does nothing when the direction is already right, so calling it on each resize is cheap.

`windowResized` needs to reach that inner layout, and the class declaration has no member for it. Adding one would mean touching the header, so I give the layout an object name and look it up with `findChild`, which searches nested layouts because they are `QObject` children of their parent layout. The lookup is safe in the constructor's own call to `windowResized`, since that call comes after the layout is built.

The switch happens when the width is at least 1.5 times the height. A lower ratio would leave the text column tight, because the product name has to fit beside the picture. At 1.5 and above, the new box of 0.54 of the width by 0.65 of the height shows any picture with an aspect ratio below 1.8 larger than the old box does. A picture wider than that is limited by the new box's width and could come out smaller, so the real image's proportions are worth a look. The button takes 0.4 of the width inside the margins, which leaves roughly the other 0.6 for the picture and the spacing.

With these values the 800 by 400 window gives a picture box of 432 by 260, so the square picture grows from 180 to 260 pixels, and the button shrinks from 768 to about 307. A 400 by 800 window stays below the ratio: its box is still 320 by 360 and its button still 368 wide. At a height of 400 the boundary lies at a width of 600, where the side-by-side form applies, while 599 keeps the column.

Some details need care. The inner column is centred vertically so that the texts stand level with the middle of the picture. In the stacked form this has no effect at ordinary sizes, because the picture holds the only stretch and the inner column gets just its preferred height. The `qMax` guard on the button's width stays for tiny windows, and a missing image file still leaves the old picture in place. `CustomButton` also sizes itself from the window, so I rely on this page's width probably winning on resize, as it must today.

A test should resize the window from tall to wide and back, then check that the picture lies left of the button in the wide form and above it in the tall one. It should also pin the button's width in both forms and try the exact 1.5 boundary. Going back to the tall window matters most, because it proves that the direction and the sizes are restored together.

@@ -2,7 +2,8 @@
  * Draws the welcome page: the logo, the welcome picture, the localised greeting, the product name
  * in orange, and a Get Started button that goes to the sign-in route through replaceRouteOf. A
  * background image runs along the bottom. windowResized fits the fonts, the picture and the button
- * width to the window, and paintEvent draws the background.
+ * width to the window, and paintEvent draws the background. In a wide, low window the picture
+ * stands to the left of the texts and the button instead of above them.
  */
 #include "OnboardingComponent.h"
 
@@ -19,6 +20,15 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// From this width-to-height ratio on, the picture stands beside the texts.
+constexpr qreal wideRatio = 1.5;
+// The layout of the picture and the texts, which windowResized looks up to turn it.
+constexpr QLatin1String bodyName("welcomeBody");
+
+} // namespace
 
 OnboardingComponent::OnboardingComponent(QWidget* parent)
     : SizedWidget(parent),
@@ -40,11 +50,19 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 24);
     column->addWidget(new AppLogo(this), 0, Qt::AlignHCenter);
-    column->addWidget(m_picture, 1);
-    column->addWidget(m_welcome);
-    column->addWidget(m_product);
-    column->addSpacing(16);
-    column->addWidget(m_getStarted, 0, Qt::AlignHCenter);
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(m_welcome);
+    texts->addWidget(m_product);
+    texts->addSpacing(16);
+    texts->addWidget(m_getStarted, 0, Qt::AlignHCenter);
+    // Stacked here; windowResized lays it left to right in a wide window, where the texts are
+    // centred on the picture's height.
+    auto* body = new QBoxLayout(QBoxLayout::TopToBottom);
+    body->setObjectName(bodyName);
+    body->addWidget(m_picture, 1);
+    body->addLayout(texts);
+    body->setAlignment(texts, Qt::AlignVCenter);
+    column->addLayout(body, 1);
     windowResized();
 }
 
@@ -54,11 +72,17 @@
     // The picture is scaled from the file each time, not from the one on show, so repeated resizes
     // don't add up scaling loss; a missing file keeps the old picture.
     const QPixmap picture(AppPaths::asset(QStringLiteral("assets/images/welcomeImage.png")));
+    const bool wide = W() >= wideRatio * H();
+    // Beside the texts the picture has less width but may take more of the height.
+    const QSize box = wide ? QSize(px(0.54 * W()), px(0.65 * H()))
+                           : QSize(px(0.8 * W()), px(0.45 * H()));
     if (!picture.isNull())
-        m_picture->setPixmap(
-            picture.scaled(px(0.8 * W()), px(0.45 * H()), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    // The button spans the page less its margins.
-    m_getStarted->setFixedWidth(qMax(1, px(W()) - 32));
+        m_picture->setPixmap(picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The button spans the page less its margins, or its share of that beside the picture.
+    const int inner = px(W()) - 32;
+    m_getStarted->setFixedWidth(qMax(1, wide ? px(0.4 * inner) : inner));
+    findChild<QBoxLayout*>(bodyName)->setDirection(wide ? QBoxLayout::LeftToRight
+                                                        : QBoxLayout::TopToBottom);
 }
 
 void OnboardingComponent::paintEvent(QPaintEvent*) {
